ReadWallSceneSlot and WallSceneSlotOf in the VideoWallProgram namespace repeat the same body. Each declares its own locals, passes kSceneLayout to the global reader, and then hands five arguments to a shared check. Only the global function and its source differ, so the rule that an untrusted slot leaves the caller's data alone depends on two copies staying in step. Please have the decode, the trust check and the hand-over stated once for both readers. Signatures, results and the handling of refused slots must stay exactly as they are, and the file's opening comment should still describe the code correctly.

The two readers differ in two respects only: ReadWallSceneSlot calls the global function of that name with a QString path, and WallSceneSlotOf calls its own global namesake with a QByteArray. Everything else is the same text twice. Each declares a WallLayoutHeader and a vector of PanelRecord, passes both to the global reader together with kSceneLayout, and then passes the bool result, the two locals and the caller's two references to keepTrusted.

The cause is where keepTrusted begins. It takes over after the read has happened, so the locals that protect the caller have to be created outside it, once per reader. The call is also hard to follow, because its first argument fills the second and third through references while the argument list is being evaluated. The naming adds to this: `read` is the decoded header in the two readers, but in keepTrusted `read` is the bool that says whether decoding succeeded. Nothing is wrong in the results today, but a change to this sequence has to be made twice and in the same way.

I want the shared helper to own the whole sequence: declare the locals, call the global reader with kSceneLayout, ask IsTrustedLayout, and only then assign to the caller's header and move the records. The two global readers have the same signature apart from the type of their first parameter, so a small function template over that type can take the reader as a function pointer. I call the helper readTrusted and give the pointer type an alias, SlotReader, so that the helper's own parameter list stays readable. Each public reader then becomes a single return statement that names its global function and passes its arguments on.

A lambda per reader would also work, but each lambda would have to repeat the two reference parameters and the kSceneLayout argument, which keeps much of the duplication. Another way is to let the path reader load the file and delegate to the bytes reader. That would put file opening into this wrapper, where the global ReadWallSceneSlot already takes care of a missing file, and it could drift from that behaviour. The function pointer keeps both global functions in use exactly as they are now.

Two language details matter. Inside VideoWallProgram, the unqualified name ReadWallSceneSlot finds the four-parameter wrapper, so the leading `::` must stay when I pass the function. The global functions also declare a default layout, kMatrixLayout, but a default argument is not available through a function pointer. The helper therefore has to pass the layout explicitly, and it passes kSceneLayout. If someone left that argument out, the code would not compile, so the readers cannot fall back to the smaller layout by accident. The template type is deduced as QString in one call and QByteArray in the other, from both the pointer and the source argument, and these agree.

Take a slot that describes a 3 × 4 wall with 12 records, 12 screens in use and every leader among those records. Under the present lines the global reader returns true, IsTrustedLayout accepts the locals, and the caller receives the header and the 12 records. Under the new lines the same calls run in the same order inside readTrusted, and the caller receives the same data and true.

Now take a slot number of 10, which lies outside 0 … 9. The global reader returns false, and today `!read` ends keepTrusted before IsTrustedLayout is asked. In the new condition the reader's false result short-circuits in the same way, and the caller's header and records are untouched. A slot that decodes but counts 13 screens in use on a 12-panel wall gets past the reader and is refused by IsTrustedLayout, again before either assignment.

The opening comment names keepTrusted and says that the readers decode into locals, which would no longer be accurate, so I reword that sentence to point at readTrusted. The statement about writes remains true, because writing does not go through the helper. The helper uses std::move, so I also include <utility> directly instead of relying on another header to bring it in. Both wrappers keep their signatures, so the fuzz target that checks IsTrustedLayout and any other caller should compile as before.

A test should pin the contract for both entry points. It should fill header and records with recognisable values, read a refused slot by path and from bytes, and check that the result is false and both values are unchanged. It should also store a wall of more than 256 panels, for example 17 × 16 with 272 records, and read it back both ways. That case would fail if kMatrixLayout, which holds at most 256 records, were ever used in place of kSceneLayout.

@@ -1,10 +1,12 @@
 /*
  * Wraps the global slot functions of the same names, giving them this program's kSceneLayout and
- * checking what was read. Both readers decode into locals, and keepTrusted hands these over only
- * when IsTrustedLayout accepts them, so a refused slot leaves the caller's header and records
- * unchanged. Writes go straight through without that check.
+ * checking what was read. Both readers go through readTrusted, which decodes into locals and hands
+ * these over only when IsTrustedLayout accepts them, so a refused slot leaves the caller's header
+ * and records unchanged. Writes go straight through without that check.
  */
 #include "videowall/wall_scene_file.h"
+
+#include <utility>
 
 namespace VideoWallProgram {
 
@@ -31,13 +33,25 @@
 
 namespace {
 
-// Hands over the slot that was read only when this program can show it.
-bool keepTrusted(bool read,
-                 WallLayoutHeader &readHeader,
-                 std::vector<PanelRecord> &readRecords,
+// The signature the global slot readers share; Source is the file's path or its bytes.
+template <typename Source>
+using SlotReader = bool (*)(const Source &source,
+                            int slot,
+                            WallLayoutHeader &header,
+                            std::vector<PanelRecord> &records,
+                            const SceneFile::Layout &layout);
+
+// Reads a slot with kSceneLayout and hands it over only when this program can show it.
+template <typename Source>
+bool readTrusted(SlotReader<Source> reader,
+                 const Source &source,
+                 int slot,
                  WallLayoutHeader &header,
                  std::vector<PanelRecord> &records) {
-    if (!read || !IsTrustedLayout(readHeader, readRecords))
+    WallLayoutHeader readHeader;
+    std::vector<PanelRecord> readRecords;
+    if (!reader(source, slot, readHeader, readRecords, kSceneLayout) ||
+        !IsTrustedLayout(readHeader, readRecords))
         return false;
     header = readHeader;
     records = std::move(readRecords);
@@ -50,20 +64,14 @@
                        int slot,
                        WallLayoutHeader &header,
                        std::vector<PanelRecord> &records) {
-    WallLayoutHeader read;
-    std::vector<PanelRecord> readRecords;
-    return keepTrusted(
-        ::ReadWallSceneSlot(path, slot, read, readRecords, kSceneLayout), read, readRecords, header, records);
+    return readTrusted(::ReadWallSceneSlot, path, slot, header, records);
 }
 
 bool WallSceneSlotOf(const QByteArray &file,
                      int slot,
                      WallLayoutHeader &header,
                      std::vector<PanelRecord> &records) {
-    WallLayoutHeader read;
-    std::vector<PanelRecord> readRecords;
-    return keepTrusted(
-        ::WallSceneSlotOf(file, slot, read, readRecords, kSceneLayout), read, readRecords, header, records);
+    return readTrusted(::WallSceneSlotOf, file, slot, header, records);
 }
 
 SceneFile::WriteStatus WriteWallSceneSlot(const QString &path,
